The salon photo test can fail even though the photo booth works. After the camera click it waits for the photo card by game time alone, but the photo is written on a worker thread that runs in real time. When frames step quickly, the 30 seconds of game time can run out before the file is in place. The wait should allow a shot in progress real time to finish, stop early if the shot ends without a card, and say which happened on failure. The test should also check that the photo's time stamp is stored.

After raising `camera->onClick`, the test waits with `h.StepUntil` until `handler->isPhotoCaptureScreen` is true, with a limit of 30.0. That limit is game time: the harness advances a fixed amount per frame, however long the frame takes to run. The photo, on the other hand, is encoded and written on a worker thread, and the card appears only once that file is in place. The two clocks are unrelated, so the assertion really depends on how fast the machine steps frames compared with how fast it writes a PNG.

The harness's default frame time is 1/60 s, so 30 seconds of game time is about 1800 frames. Suppose each frame takes 0.1 ms of real time, because nothing on screen changes while the shot waits for its file. The whole budget is then spent in about 0.18 s. If the worker needs 0.4 s on a busy disk, `StepUntil` returns false and `ASSERT_TRUE` fails, although the photo would have arrived a moment later. Nothing is wrong with the booth in that case; the wait has simply ended too early.

Raising 30.0 to a larger number would only move the threshold, because a faster machine would use up the larger budget just as easily. The wait has to look at whether a shot is in progress, and `ScreenshotHandler::busy()` already reports that. The `PhotoScene` fixture handles the same problem with its `StepUntilShot`, but that is a protected member of a fixture that builds a small stand-in scene. This test loads the real salon in a plain `TEST`, so a small free function next to `ButtonBoundTo` fits better than deriving from the fixture.

The function steps frames until the card has settled. Once the game-time budget is used up it gives up only if no shot is in progress or if 10 real seconds have passed since the wait began. While the handler is busy it also sleeps 500 microseconds after each frame, which gives the worker a chance to run. With the numbers above, those sleeps alone stretch 1800 busy frames to at least 0.9 s, so a file that takes 0.4 s arrives within the normal budget. If the file takes 3 s instead, the game-time limit passes while `busy()` is still true, and stepping continues until the card appears.

The new wait is never stricter than the present one for a shot that is still going. Both limits must be exceeded before it gives up on a busy handler, so a slow machine that needs more than 10 real seconds for its 1800 frames still gets all of its game time.

A shot can also fail, for example when the folder cannot be written, and then the handler stops being busy without showing a card. Stepping on for the rest of the 30 seconds gains nothing, so the function remembers that it has seen a busy handler and returns false as soon as that ends without a card. It must not treat an idle handler as a failure before that point, because the click may probably start the shot a little later than the first check. In that case the ordinary game-time limit still applies.

When the wait fails, the assertion should tell the two outcomes apart. I use `handler->busy()` for the message: if it is true, the photo is still being taken after both limits; if it is false, there is no shot in progress and no card. That points the reader either at the writing or at the click and the capture.

A settled card should mean a completely saved photo, so the end of the test is the right place to pin that down. It already checks that `ScreenshotNumber` is 0. The handler stores the time stamp under the same condition as the number, once the file is in place, and the gallery relies on it. I therefore also check that the key built from `ScreenShotKey(ScreenShotFileName(0))` exists. I check only its presence, since its value depends on the clock. The existing checks on the home button, the photo's size and the number keep their present form.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/core/world.h"
 #include "engine/platform/preferences.h"
@@ -23,6 +26,28 @@
     for (auto* b : engine::World::Get().FindObjectsOfType<engine::BoundAction>())
         if (b->action == action) return b->GetComponent<engine::Button>();
     return nullptr;
+}
+
+// Steps until the photo's card has settled; false when no card comes. The photo is written on its
+// own thread, which game time does not wait for: quick frames can use up `seconds` before the
+// file is in place. So a shot that is still under way then gets real time as well, up to 10 s
+// from the start of the wait.
+bool StepUntilCardSettles(engine::testing::SceneHarness& h, const ScreenshotHandler& handler, double seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double gameTime = 0;
+    bool shotSeen = false;
+    while (!handler.isPhotoCaptureScreen) {
+        const bool busy = handler.busy();
+        // A shot that ended without its card has failed; no later frame brings the card.
+        if (shotSeen && !busy) return false;
+        shotSeen = busy;
+        if (gameTime >= seconds && (!busy || std::chrono::steady_clock::now() > giveUp)) return false;
+        h.Step();
+        gameTime += h.frameTime();
+        // Leaves the writing thread some time to run.
+        if (handler.busy()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 // The camera prop in the real salon photographs what the photo frame shows.
@@ -50,7 +75,8 @@
     // is stepped before the next check, so the home button must vanish within the click itself.
     camera->onClick.Raise();
     EXPECT_FALSE(home->activeSelf());
-    ASSERT_TRUE(h.StepUntil([&] { return handler->isPhotoCaptureScreen; }, 30.0));
+    ASSERT_TRUE(StepUntilCardSettles(h, *handler, 30.0))
+        << (handler->busy() ? "the photo is still being taken" : "no shot is under way and no card is shown");
     EXPECT_TRUE(home->activeSelf());
 
     // The photo is exactly as large as the frame is drawn on this screen.
@@ -62,7 +88,10 @@
     const float pixelsPerUnit = 960.0f / 10.0f;
     EXPECT_NEAR(header->width, frame->bounds().size().x * pixelsPerUnit, 1.0);
     EXPECT_NEAR(header->height, frame->bounds().size().y * pixelsPerUnit, 1.0);
+    // The number and the time stamp are stored once the file is in place, so a settled card means
+    // that both are there. The stamp's value depends on the clock; only its presence is checked.
     EXPECT_EQ(engine::Preferences::GetInt("ScreenshotNumber", -1), 0);
+    EXPECT_TRUE(engine::Preferences::HasKey(ScreenShotKey(ScreenShotFileName(0))));
 }
 
 }  // namespace
